The context menu of a dynamic modeler item offers "Update" and "Continuous update" without saying which tool they concern. A user who chooses "Update" on an item with no tool, or with a tool name the logic does not know, learns that only from an error afterwards. When the menu is prepared for a modeler item, "Update" should carry the picture of the item's tool. Both actions should have a tool tip and status tip about that tool, and the one on "Update" should say when it cannot run. Labels, order, check state and the effect of choosing an action stay as they are.

When a menu is prepared for a modeler item, showContextMenuActionsForItem makes the two actions visible and copies the node's continuous update flag into the checkbox. That flag is the only thing about the node that reaches the menu. The tool name, which decides what "Update" really does, is not passed to either action, so the menu looks the same for a plane cut, for a mirror and for a node that names no tool.

The information is already within reach. The function has the node in hand when it shows the actions, and the node gives its tool name through GetToolName. The private object holds the logic in a weak pointer, and the logic can look up a tool by name with GetDynamicModelerToolByName. What is missing is a step that turns these into something the user sees before choosing.

I do not want to change the action texts. The plug-in's interface documents them as "Continuous update" and "Update", and other code or tests probably find the actions by those texts. An icon, a tool tip and a status tip add the information beside the label and leave the label itself alone. The icon is the part a menu normally draws. The status tip serves a window with a status bar, and the tool tip serves a menu that has tool tips switched on.

Disabling "Update" when it cannot succeed is the obvious alternative, but I reject it. The interface promises that "Update" reports a missing logic once the logic is deleted, and a disabled QAction ignores trigger, so that report would disappear. Keeping the action enabled and explaining the obstacle in its tips gives the user the warning early and keeps the documented behaviour.

The picture lookup exists today only inside icon(). It walks ToolIcons, creates each tool to read its name and returns the picture of the first exact match. The menu needs the same answer from a tool name alone, without an item ID. I therefore move the loop into a helper in the anonymous namespace, iconForTool, which takes the name and returns an empty icon for a null name or an unmatched one. The icon() function then asks it directly, and the tree and the menu cannot disagree about a tool's picture.

That move must not change what icon() returns. A missing node still gives an empty icon, and so does a null tool name, because the helper makes that check itself. An empty tool name goes through the loop as it does now, and matches only if a tool reports an empty name. The order of the rows, the strcmp comparison and the ownership through TakeReference stay the same.

To describe "Update" I distinguish four situations: no logic, no tool name, a name the logic does not have, and ready to run. I test the logic first because updateTriggered already rejects a missing logic before it hands the node to RunDynamicModelerTool. With both the logic and the tool name missing, the tip then names the same obstacle that choosing the action reports first. I treat an empty name as no tool, since putting an empty pair of quotes in a sentence tells the user nothing.

For the third situation I ask the logic rather than ToolIcons. The logic runs the tool, so its own list decides whether the run can start, and the table only says which pictures exist. If the logic knows a tool that the table lacks, the tip still says the tool can be run and the action simply has no picture. GetDynamicModelerToolByName is documented to return null for an unknown name; I should still check that it does so without raising an error of its own, because preparing a menu ought to be quiet.

"Continuous update" needs less. Its checkbox already shows the state, so its tip only explains what the option means and names the tool if there is one. I keep the wording independent of the flag. Flipping the flag therefore leaves the tip correct, and continuousUpdateChanged does not have to refresh anything.

Take a node whose tool name is "Plane cut", with a logic that has that tool. Under the present code the menu step sets visibility and the check mark and nothing more, so the tool tip of "Update" falls back to Qt's default, which is derived from the action's text. Under the new code the action gets the icon from :Icons/PlaneCut.png, and both of its tips read: Run the "Plane cut" tool once. The tips of "Continuous update" read: Run the "Plane cut" tool again when its inputs change.

Now take a node with no tool name and the same logic. At present its menu is indistinguishable from the first one. With the change, "Update" has an empty icon and its tips read: No tool is chosen for this item, so there is nothing to run. If the name is "Bogus" instead, and no tool has that name, the icon is empty as well and the tips say that there is no tool named "Bogus".

Both actions are reused from one menu to the next, so stale descriptions are the main trap. If the menu is prepared for the plane cut node and then for the node without a tool, the old picture must go. I assign the icon and all four tips on every preparation, including an empty icon where there is none, instead of setting them only when a tool is found. Items that are not modeler nodes keep returning early, and their actions are left as they were.

The logic may also be deleted between two menus. The weak pointer then reads as null, and the next preparation reports that no logic is available, even though the picture still shows the node's tool. A menu that is already open keeps the tips it was given. I accept that, because updateTriggered tests the logic again and reports the failure itself.

A test should prepare the menu for a node named "Plane cut" with a logic set and check the tips and a non-null icon, then prepare it for a node without a tool and check that the icon is null again. Further cases are an unknown name, and no logic, where "Update" must still be enabled and still report the missing logic when triggered. The action texts, their order and the check state deserve an assertion alongside these, as does icon() for a known, an unknown and an unset tool name.

@@ -3,7 +3,9 @@
  * vtkKOVADynamicModelerNode or a subclass, with confidence 0.5, picks their icon from the tool
  * name, and offers two context menu actions. The private part holds the actions, which are
  * parented to the plug-in, and a weak reference to the logic given through setDynamicModelerLogic.
- * showContextMenuActionsForItem shows the actions and copies the node's flag into the checkbox.
+ * showContextMenuActionsForItem shows the actions and copies the node's flag into the checkbox. It
+ * also gives "Update" the picture of the node's tool, and gives both actions tool tips and status
+ * tips that name the tool or, for "Update", say why it cannot run.
  * The action slots then work on the handler's current item: one flips the node's continuous update
  * flag and the other asks the logic to run the node's tool. Failures are reported with qCritical,
  * prefixed by Q_FUNC_INFO.
@@ -29,12 +31,15 @@
 #include <vtkVireonDynamicModelerRevolveTool.h>
 #include <vtkVireonDynamicModelerSelectByPointsTool.h>
 #include <vtkVireonDynamicModelerSubdivideTool.h>
+#include <vtkVireonDynamicModelerTool.h>
 
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
 #include <QAction>
 #include <QDebug>
+#include <QIcon>
+#include <QString>
 
 #include <cstring>
 
@@ -55,8 +60,8 @@
   return ToolClass::New();
 }
 
-// icon() tries these rows in order and returns the picture of the first tool whose reported name
-// matches the node's tool name.
+// iconForTool tries these rows in order and returns the picture of the first tool whose reported
+// name matches the wanted tool name.
 const ToolIcon ToolIcons[] = {
   { &newTool<vtkVireonDynamicModelerPlaneCutTool>, ":Icons/PlaneCut.png" },
   { &newTool<vtkVireonDynamicModelerCurveCutTool>, ":Icons/CurveCut.png" },
@@ -71,6 +76,87 @@
   { &newTool<vtkVireonDynamicModelerROICutTool>, ":Icons/ROICut.png" },
   { &newTool<vtkVireonDynamicModelerSelectByPointsTool>, ":Icons/SelectByPoints.png" },
 };
+
+// The picture of the tool with exactly this name. The icon is empty for a null name and for a name
+// that no tool in the table reports.
+QIcon iconForTool(const char* toolName)
+{
+  if (!toolName)
+  {
+    return QIcon();
+  }
+  // Each row builds a temporary tool only to read its name, so a call may create up to twelve
+  // tools. The smart pointer releases each tool at the end of its iteration.
+  for (const ToolIcon& row : ToolIcons)
+  {
+    vtkSmartPointer<vtkVireonDynamicModelerTool> tool;
+    // TakeReference adopts the reference returned by New without adding another.
+    tool.TakeReference(row.New());
+    const char* name = tool ? tool->GetName() : nullptr;
+    if (name && std::strcmp(name, toolName) == 0)
+    {
+      return QIcon(QString::fromLatin1(row.Path));
+    }
+  }
+  return QIcon();
+}
+
+// How far "Update" would get for a node, in the order in which the obstacles are met.
+enum class UpdateReadiness
+{
+  NoLogic,     // No logic is set, or it has been deleted.
+  NoTool,      // The node does not name a tool.
+  UnknownTool, // The logic has no tool of the name that the node gives.
+  Ready,       // The logic has the tool and can be asked to run it.
+};
+
+// The logic may be null, the node may not. The logic is checked first because updateTriggered
+// rejects a missing logic before the node's tool name matters.
+UpdateReadiness updateReadiness(vtkVireonDynamicModelerLogic* logic,
+  vtkKOVADynamicModelerNode* node)
+{
+  if (!logic)
+  {
+    return UpdateReadiness::NoLogic;
+  }
+  const char* toolName = node->GetToolName();
+  // An empty name is treated like a missing one.
+  if (!toolName || toolName[0] == '\0')
+  {
+    return UpdateReadiness::NoTool;
+  }
+  // The logic is asked rather than ToolIcons, because the logic is what runs the tool.
+  return logic->GetDynamicModelerToolByName(toolName) ? UpdateReadiness::Ready
+                                                      : UpdateReadiness::UnknownTool;
+}
+
+// The tip of "Update": what it runs, or why it cannot run.
+QString updateDescription(UpdateReadiness readiness, const QString& toolName)
+{
+  switch (readiness)
+  {
+    case UpdateReadiness::NoLogic:
+      return QStringLiteral("The tool cannot be run because no dynamic modeler logic is available");
+    case UpdateReadiness::NoTool:
+      return QStringLiteral("No tool is chosen for this item, so there is nothing to run");
+    case UpdateReadiness::UnknownTool:
+      return QStringLiteral("The item cannot be updated because there is no tool named \"%1\"")
+        .arg(toolName);
+    case UpdateReadiness::Ready:
+      return QStringLiteral("Run the \"%1\" tool once").arg(toolName);
+  }
+  return QString();
+}
+
+// The tip of "Continuous update". It does not depend on the flag, which the checkbox shows.
+QString continuousUpdateDescription(const QString& toolName)
+{
+  if (toolName.isEmpty())
+  {
+    return QStringLiteral("Run the tool of this item again when its inputs change");
+  }
+  return QStringLiteral("Run the \"%1\" tool again when its inputs change").arg(toolName);
+}
 }
 
 //-----------------------------------------------------------------------------
@@ -86,6 +172,9 @@
   explicit qVireonSubjectHierarchyDynamicModelerPluginPrivate(
     qVireonSubjectHierarchyDynamicModelerPlugin& object);
   void init();
+  /// Gives "Update" the picture of the node's tool and both actions their tool tips and status
+  /// tips. The node must not be null.
+  void describeActions(vtkKOVADynamicModelerNode* node);
 
   QAction* ContinuousUpdateAction = nullptr;
   QAction* UpdateAction = nullptr;
@@ -119,6 +208,27 @@
     &qVireonSubjectHierarchyDynamicModelerPlugin::updateTriggered);
 }
 
+void qVireonSubjectHierarchyDynamicModelerPluginPrivate::describeActions(
+  vtkKOVADynamicModelerNode* node)
+{
+  // A node without a tool name gives an empty string here.
+  const QString toolName = QString::fromUtf8(node->GetToolName());
+
+  // The actions are reused for every menu, so the icon and the tips are always assigned. An empty
+  // icon removes the picture left by the previous item.
+  this->UpdateAction->setIcon(iconForTool(node->GetToolName()));
+
+  // "Update" stays enabled when it cannot run, so that choosing it still reports the error.
+  const QString updateTip =
+    updateDescription(updateReadiness(this->DynamicModelerLogic.GetPointer(), node), toolName);
+  this->UpdateAction->setToolTip(updateTip);
+  this->UpdateAction->setStatusTip(updateTip);
+
+  const QString continuousUpdateTip = continuousUpdateDescription(toolName);
+  this->ContinuousUpdateAction->setToolTip(continuousUpdateTip);
+  this->ContinuousUpdateAction->setStatusTip(continuousUpdateTip);
+}
+
 //-----------------------------------------------------------------------------
 qVireonSubjectHierarchyDynamicModelerPlugin::qVireonSubjectHierarchyDynamicModelerPlugin(
   QObject* parent)
@@ -206,27 +316,8 @@
   }
   vtkKOVADynamicModelerNode* dynamicModelerNode =
     vtkKOVADynamicModelerNode::SafeDownCast(shNode->GetItemDataNode(itemID));
-  // No tool name means there is nothing to match, so the icon is empty.
-  if (!dynamicModelerNode || !dynamicModelerNode->GetToolName())
-  {
-    return QIcon();
-  }
-  const char* toolName = dynamicModelerNode->GetToolName();
-  // Each row builds a temporary tool only to read its name, so a call may create up to twelve
-  // tools. The smart pointer releases each tool at the end of its iteration.
-  for (const ToolIcon& row : ToolIcons)
-  {
-    vtkSmartPointer<vtkVireonDynamicModelerTool> tool;
-    // TakeReference adopts the reference returned by New without adding another.
-    tool.TakeReference(row.New());
-    const char* name = tool ? tool->GetName() : nullptr;
-    if (name && std::strcmp(name, toolName) == 0)
-    {
-      return QIcon(QString::fromLatin1(row.Path));
-    }
-  }
-  // An empty icon is returned when no tool reports exactly this name.
-  return QIcon();
+  // The icon is also empty when the node has no tool name or no tool reports exactly that name.
+  return dynamicModelerNode ? iconForTool(dynamicModelerNode->GetToolName()) : QIcon();
 }
 
 //-----------------------------------------------------------------------------
@@ -264,6 +355,8 @@
   // The checkbox copies the node's stored flag each time the menu is prepared.
   d->ContinuousUpdateAction->setChecked(dynamicModelerNode->GetContinuousUpdate());
   d->UpdateAction->setVisible(true);
+  // The picture and the tips follow the node's tool and the logic as they are now.
+  d->describeActions(dynamicModelerNode);
 }
 
 //-----------------------------------------------------------------------------
